The errors that `parse` returns can be shown but not acted on. `Error` has the fields `word`, `arg` and `suggestion` for callers that need the facts behind a message, yet they stay empty, so a caller would have to cut them out of escaped text. Help and version requests also lack `command` and `path`.

Fill these fields: the refused word or option unescaped, the id of the declared argument concerned, and what a tip proposes. If several required arguments are missing, report the first; for a conflict, the argument that declares it. Messages, tips and usage must stay as they are.

`fail` builds an `Error` from a kind and a message and hands it to `complete`, which adds the usage. The places that call it know much more than that: the word being read, the `Arg` it was meant for and, when there is a tip, the spelling the tip proposes. All of that is folded into the message or the tip and then lost. `Error` already declares `word`, `arg` and `suggestion` for callers that act on the facts, so the gap is in the reader and not in the type.

Recovering the facts from the text is no substitute. `in_quotes` runs the word through `text::shown`, which escapes control characters and invalid bytes, and `argument_label` gives a display form such as `--level <LEVEL>` instead of the id. A caller that parsed the message would depend on its wording and still could not get the original bytes back in every case.

Take an option `--level` with id `level`, value name `LEVEL` and type u32, given as `--level=abc`. Under the present lines the result is `ValueRejected` with the message "invalid value 'abc' for '--level <LEVEL>': expected a whole decimal number from 0 to 4294967295", and `word` and `arg` are empty. Under the new lines the message is the same, `word` is `abc` and `arg` is `level`.

Now take the two words `--level` and `-5`, where the command knows no `-5`. Today the error is `BadValue` with the tip "to pass '-5' as the value, use '--level=-5'", and the proposal exists only inside that sentence. With the change, `word` is `--level`, `arg` is `level` and `suggestion` is `--level=-5`, so a caller can offer the corrected spelling directly.

I pass the facts to `fail` as a small `Facts` struct with a default value. Two bare `string_view` parameters would be easy to swap by mistake, whereas designated initialisers name each one at the call. A failure that concerns no word and no argument can keep calling `fail` with three arguments. I assign the two fields after `complete`, so that function receives exactly the error it receives today and the usage cannot change because of them.

Several failures are written out more than once. The unexpected argument is built in three places, and the extra value, the invalid UTF-8 and the missing value in two each. Adding the facts to every copy would invite them to drift apart. I therefore give each of these failures one builder beside `fail`, which holds both the wording and the facts. The texts move over unchanged.

The meaning of `word` needs one rule. If a value is refused, it is the value alone, as the message quotes it. If the option itself is the problem, because it is repeated, lacks its value or lacks the equal sign, it is the option's spelling as typed, for example `-p` and not the long name. For an unexpected argument it is the whole word, so `--lev=3` keeps its `=3` even though the suggestion is only `--level`.

An empty value is the awkward case, because an empty `word` also means that there is none. For `--all=` on a flag, and for an empty path, `word` stays empty. The kind and `arg` still tell what happened, and the header already defines emptiness as absence, so I see no reason to invent a marker. For `--help=x` the reverse holds: `word` is `x` but `arg` is empty, since the built-in spellings have no definition and therefore no id.

Two failures can concern more than one argument, while `arg` holds a single id. In a conflict I report `args[i]`, the argument whose `conflicts` list names the other. It is also the one the message names first. For missing required arguments I report the first one the loop meets, which is the first line of the list in the message. The complete information remains in the message, and neither case has a single offending word to report.

A tip and its suggestion should never exist without each other, so a helper named `propose` sets both. I considered letting it build the tip from the suggestion, because every tip ends in a quoted proposal. That would mean escaping `-- ` together with the word where the present code escapes the word alone, and the shown form may also be shortened, so a long word could come out differently. Passing the finished tip and the raw proposal separately keeps the texts exactly as they are.

For the `--` advice the proposal is the same text that the tip quotes, such as `-- -x`. That is strictly two words, but the refused one is also in `word`, so a caller that builds an argument vector does not have to split anything. In the `--level=-5` case the joined string is needed both for the tip and as the suggestion. I build the tip first and move the string afterwards, because the order in which function arguments are initialised is unspecified and a move could otherwise empty it too early.

Help and version results skip `complete`, so nothing sets their `command` and `path`, although the header says that renderers use these to show the help again in another form. `help_of` already computes the path for `render_help`, so it can store the path and render from it. The two version returns build the same object twice, and one function beside `help_of` replaces both. The stored pointer comes from `frame.command`, which refers to a definition and not to a frame on the stack, so it remains usable after `read` returns for as long as the command tree exists.

What a caller notices is limited to the newly filled fields. Since `operator==` on `Error` is defaulted, it compares them too, so any code or test that compares a whole `Error` with one built by hand still has to be checked. A renderer that tests `command` for null will probably now take its richer path for help as well, which is what the header describes.

Tests should pin the fields next to the existing texts: a rejected number, an invalid UTF-8 word whose raw bytes survive in `word`, a repeated option given by its short name, and a trailing list with one bad word in the middle. They should also cover each kind of tip with its suggestion, two missing required arguments of which the first is reported, and a conflict declared on one side only. For help and version, `command` and `path` are worth checking both at the root and one level down, including `help` followed by a subcommand name.

@@ -189,6 +189,23 @@
   return false;
 }
 
+// What an Error tells about its cause beside the message, for callers that act on it. fail copies
+// the views, so they only have to last for the call.
+struct Facts {
+  // The offending word without the escaping that messages apply. For a refused value it is the
+  // value alone; where the option itself is at fault it is the option's spelling as typed.
+  std::string_view word{};
+  // The id from the argument's definition; empty when no declared argument is concerned.
+  std::string_view arg{};
+};
+
+// Sets a tip together with what it proposes, so that a caller which finds one also finds the
+// other. `tip` is ready to be shown, while `suggestion` is the proposal without any escaping.
+void propose(Error& error, std::string tip, std::string suggestion) {
+  error.tip = std::move(tip);
+  error.suggestion = std::move(suggestion);
+}
+
 class Reader {
  public:
   Reader(std::span<const std::string> words, std::string_view argv0)
@@ -200,11 +217,42 @@
 
  private:
   // Builds an error for the command in `frame`, completed with that command and its full path.
-  // Callers that have a suggestion set `tip` on the returned object afterwards.
-  [[nodiscard]] Error fail(const Frame& frame, ErrorKind kind, std::string message) const {
+  // Callers that have a suggestion hand the returned object to propose afterwards.
+  [[nodiscard]] Error fail(const Frame& frame, ErrorKind kind, std::string message,
+                           Facts facts = {}) const {
     Error error{.kind = kind, .message = std::move(message)};
     complete(error, *frame.command, path(frame));
+    error.word = facts.word;
+    error.arg = facts.arg;
     return error;
+  }
+  // The failures that arise in more than one place are built by the functions below, so that each
+  // has one wording and one set of facts.
+  [[nodiscard]] Error unexpected_argument(const Frame& frame, std::string_view word) const {
+    return fail(frame, ErrorKind::UnexpectedArgument,
+                "unexpected argument " + in_quotes(word) + " found", {.word = word});
+  }
+  // `arg_id` is empty for the built-in --help and --version, which have no definition.
+  [[nodiscard]] Error extra_value(const Frame& frame, std::string_view spelled,
+                                  std::string_view value, std::string_view arg_id) const {
+    return fail(frame, ErrorKind::ExtraValues,
+                "unexpected value " + in_quotes(value) + " for '" + std::string(spelled) +
+                    "' found; no more were expected",
+                {.word = value, .arg = arg_id});
+  }
+  [[nodiscard]] Error invalid_text(const Frame& frame, const Arg& arg,
+                                   std::string_view word) const {
+    return fail(frame, ErrorKind::InvalidText,
+                "invalid UTF-8 was detected in the value " + in_quotes(word) + " for '" +
+                    argument_label(arg) + "'",
+                {.word = word, .arg = arg.id});
+  }
+  // `word` is the option that lacks its value, or empty when an empty value was given.
+  [[nodiscard]] Error missing_value(const Frame& frame, const Arg& arg,
+                                    std::string_view word) const {
+    return fail(frame, ErrorKind::BadValue,
+                "a value is required for '" + argument_label(arg) + "' but none was supplied",
+                {.word = word, .arg = arg.id});
   }
   [[nodiscard]] std::string path(const Frame& frame) const {
     // Only the root takes its name from argv0, falling back to its declared name. The levels below
@@ -217,17 +265,27 @@
     return out;
   }
   [[nodiscard]] Error unknown_subcommand(const Frame& frame, std::string_view word) const {
-    Error error =
-        fail(frame, ErrorKind::UnknownCommand, "unrecognized subcommand " + in_quotes(word));
+    Error error = fail(frame, ErrorKind::UnknownCommand,
+                       "unrecognized subcommand " + in_quotes(word), {.word = word});
     if (const auto similar = similar_subcommand(*frame.command, word); !similar.empty()) {
-      error.tip = "a similar subcommand exists: '" + std::string(similar) + "'";
+      propose(error, "a similar subcommand exists: '" + std::string(similar) + "'",
+              std::string(similar));
     }
     return error;
   }
-  // Help is carried as the message of an Error, so it stops the reading through the same return
-  // path as a failure. It does not go through complete.
+  // Help and version texts are carried as the message of an Error, so they stop the reading
+  // through the same return path as a failure. They do not go through complete, so the command and
+  // its path are set here.
   [[nodiscard]] Error help_of(const Frame& frame, ErrorKind kind) const {
-    return Error{.kind = kind, .message = render_help(*frame.command, path(frame))};
+    Error error{.kind = kind, .command = frame.command, .path = path(frame)};
+    error.message = render_help(*frame.command, error.path);
+    return error;
+  }
+  [[nodiscard]] Error version_of(const Frame& frame) const {
+    return Error{.kind = ErrorKind::VersionRequested,
+                 .message = render_version(*frame.command),
+                 .command = frame.command,
+                 .path = path(frame)};
   }
   // `help [NAME]...` at the level of `frame`, reading from `pos_`.
   Error help_subcommand(const Frame& frame);
@@ -258,12 +316,9 @@
       value.word = word;
       return std::nullopt;
     case ValueCheck::invalid_text:
-      return fail(frame, ErrorKind::InvalidText,
-                  "invalid UTF-8 was detected in the value " + in_quotes(word) + " for '" +
-                      argument_label(arg) + "'");
+      return invalid_text(frame, arg, word);
     case ValueCheck::empty_path:
-      return fail(frame, ErrorKind::BadValue,
-                  "a value is required for '" + argument_label(arg) + "' but none was supplied");
+      return missing_value(frame, arg, word);
     case ValueCheck::rejected:
       break;
   }
@@ -273,7 +328,8 @@
       arg.type == ValueType::u32 ? "0 to 4294967295" : "0 to 18446744073709551615";
   return fail(frame, ErrorKind::ValueRejected,
               "invalid value " + in_quotes(word) + " for '" + argument_label(arg) +
-                  "': expected a whole decimal number from " + std::string(range));
+                  "': expected a whole decimal number from " + std::string(range),
+              {.word = word, .arg = arg.id});
 }
 
 std::optional<Error> Reader::read_option(const Frame& frame, MatchSet& matches, const Arg* arg,
@@ -288,16 +344,13 @@
   // value is missing or malformed.
   if (value.source == MatchSet::Source::given) {
     return fail(frame, ErrorKind::ConflictingArguments,
-                "the argument '" + argument_label(*arg) + "' cannot be used multiple times");
+                "the argument '" + argument_label(*arg) + "' cannot be used multiple times",
+                {.word = spelled, .arg = arg->id});
   }
   if (arg->kind == ArgKind::flag) {
     // An attached value is refused even when it is empty: "--all=" gives an engaged optional that
     // holds "".
-    if (attached) {
-      return fail(frame, ErrorKind::ExtraValues,
-                  "unexpected value " + in_quotes(*attached) + " for '" + std::string(spelled) +
-                      "' found; no more were expected");
-    }
+    if (attached) return extra_value(frame, spelled, *attached, arg->id);
     value.source = MatchSet::Source::given;
     value.number = 1;
     return std::nullopt;
@@ -306,15 +359,14 @@
   if (!attached && arg->require_equals) {
     return fail(frame, ErrorKind::EqualsRequired,
                 "equal sign is needed when assigning values to '" + std::string(arg->long_name) +
-                    "=<" + std::string(arg->value_name) + ">'");
+                    "=<" + std::string(arg->value_name) + ">'",
+                {.word = spelled, .arg = arg->id});
   }
   if (!attached) {
     // The next word serves as the value unless it looks like an option. A lone "-" is accepted,
     // while "-5" is not and leads to a tip of the form '--level=-5'.
     if (pos_ >= words_.size() || looks_like_option(words_[pos_])) {
-      Error error =
-          fail(frame, ErrorKind::BadValue,
-               "a value is required for '" + argument_label(*arg) + "' but none was supplied");
+      Error error = missing_value(frame, *arg, spelled);
       // A value that begins with '-' is read as an option; joined by '='
       // it is a value. Not suggested for a spelling the command knows,
       // which more likely means the value was forgotten.
@@ -322,8 +374,11 @@
         // An option without a long name is shown in the tip with the short spelling that was
         // typed.
         const std::string_view spelling = arg->long_name.empty() ? spelled : arg->long_name;
-        error.tip = "to pass " + in_quotes(words_[pos_]) + " as the value, use '" +
-                    text::shown(text::concat({spelling, "=", words_[pos_]})) + "'";
+        std::string joined = text::concat({spelling, "=", words_[pos_]});
+        // Built before the call, because `joined` is moved from there.
+        std::string tip = "to pass " + in_quotes(words_[pos_]) + " as the value, use '" +
+                          text::shown(joined) + "'";
+        propose(error, std::move(tip), std::move(joined));
       }
       return error;
     }
@@ -364,8 +419,7 @@
     // error is raised against `help` itself, using a temporary frame that lasts until fail has
     // built its strings.
     if ((!names_only && looks_like_option(word)) || target->command == &help_command()) {
-      return fail(Frame{&help_command(), &frame}, ErrorKind::UnexpectedArgument,
-                  "unexpected argument " + in_quotes(word) + " found");
+      return unexpected_argument(Frame{&help_command(), &frame}, word);
     }
     // A declared subcommand wins over the built-in `help`. After "--" a word that begins with '-'
     // also reaches this lookup as a name.
@@ -410,7 +464,9 @@
         if (args[j].id == other && matches.value_at(j).source == MatchSet::Source::given) {
           return fail(frame, ErrorKind::ConflictingArguments,
                       "the argument '" + argument_label(args[i]) + "' cannot be used with '" +
-                          argument_label(args[j]) + "'");
+                          argument_label(args[j]) + "'",
+                      // There is room for one id: that of the argument which declares the conflict.
+                      {.arg = args[i].id});
         }
       }
     }
@@ -418,15 +474,19 @@
   // Collects all the missing arguments, one per line, so that a single error reports them
   // together.
   std::string missing;
+  // The message lists them all, but the error has room for one id, so the first is reported.
+  std::string_view first_missing;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].required && matches.value_at(i).source != MatchSet::Source::given) {
+      if (missing.empty()) first_missing = args[i].id;
       missing += "\n  ";
       missing += argument_label(args[i]);
     }
   }
   if (!missing.empty()) {
     return fail(frame, ErrorKind::RequiredArgumentMissing,
-                "the following required arguments were not provided:" + missing);
+                "the following required arguments were not provided:" + missing,
+                {.arg = first_missing});
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     MatchSet::Value& value = matches.value_at(i);
@@ -481,15 +541,12 @@
         // declare itself.
         const bool version = spelled == "--version" && !command.version.empty();
         if ((help || version) && attached) {
-          return fail(frame, ErrorKind::ExtraValues,
-                      "unexpected value " + in_quotes(*attached) + " for '" + std::string(spelled) +
-                          "' found; no more were expected");
+          return extra_value(frame, spelled, *attached, {});
         }
         // Help and version return at once, so they win over missing or conflicting arguments, but
         // not over an error in an earlier word.
         if (help) return help_of(frame, ErrorKind::HelpRequested);
-        if (version)
-          return Error{.kind = ErrorKind::VersionRequested, .message = render_version(command)};
+        if (version) return version_of(frame);
         for (const Arg& candidate : args) {
           if (!candidate.is_positional() && candidate.long_name == spelled) {
             arg = &candidate;
@@ -501,7 +558,7 @@
         const std::string_view rest = word.substr(2);
         if (rest.empty() && letter == 'h') return help_of(frame, ErrorKind::HelpRequested);
         if (rest.empty() && letter == 'V' && !command.version.empty()) {
-          return Error{.kind = ErrorKind::VersionRequested, .message = render_version(command)};
+          return version_of(frame);
         }
         for (const Arg& candidate : args) {
           if (!candidate.is_positional() && candidate.short_name == letter) {
@@ -521,11 +578,11 @@
         spelled = word.substr(0, 2);
       }
       if (arg == nullptr) {
-        Error error = fail(frame, ErrorKind::UnexpectedArgument,
-                           "unexpected argument " + in_quotes(word) + " found");
+        Error error = unexpected_argument(frame, word);
         if (word[1] == '-') {
           if (const auto similar = similar_option(command, spelled); !similar.empty()) {
-            error.tip = "a similar argument exists: '" + std::string(similar) + "'";
+            propose(error, "a similar argument exists: '" + std::string(similar) + "'",
+                    std::string(similar));
           }
         }
         // After `--`, a word that begins with '-' fills the next positional.
@@ -535,8 +592,9 @@
         // A similar spelling takes precedence; the "--" advice appears only when a positional is
         // still unfilled to receive the word.
         if (error.tip.empty() && positional_open) {
-          error.tip =
-              "to pass " + in_quotes(word) + " as a value, use '-- " + text::shown(word) + "'";
+          propose(error,
+                  "to pass " + in_quotes(word) + " as a value, use '-- " + text::shown(word) + "'",
+                  text::concat({"-- ", word}));
         }
         return error;
       }
@@ -580,8 +638,7 @@
       if (!positional_taken && !command.subcommands.empty() && !positionals_only) {
         return unknown_subcommand(frame, word);
       }
-      return fail(frame, ErrorKind::UnexpectedArgument,
-                  "unexpected argument " + in_quotes(word) + " found");
+      return unexpected_argument(frame, word);
     }
     const std::size_t index = next_positional++;
     any_given = true;
@@ -591,9 +648,7 @@
     if (args[index].kind == ArgKind::trailing) {
       for (std::size_t i = pos_; i < words_.size(); ++i) {
         if (!text::is_valid_utf8(words_[i])) {
-          return fail(frame, ErrorKind::InvalidText,
-                      "invalid UTF-8 was detected in the value " + in_quotes(words_[i]) + " for '" +
-                          argument_label(args[index]) + "'");
+          return invalid_text(frame, args[index], words_[i]);
         }
       }
       MatchSet::Value& value = matches.value_at(index);
